When printing an instance hits something broken inside it, the abort report is of little use. A nested instance with a bad magic number gives the same condition text wherever it sits, so nobody can tell which reference leads to it. A property whose type code is out of range is not caught before the code indexes the type name table, and a feature of no known kind is treated as a reference. Each of these should abort with a report that names the path from the printed instance to the culprit. The printed text of valid instances must stay the same.

The printer descends recursively: print_block calls print_feature for each feature, and print_feature calls print_block again for a referenced instance. The check for a broken instance sits at the start of print_block, so it covers nested instances too. The report it produces is the same at every depth, however. It quotes the condition on __magic and gives the source position of the check, which is always the same line of print_block. Someone debugging a large association learns that some instance is broken, but not which one.

Two other faults get no report at all. print_property casts property->type to Type and uses it directly as an index into type_name. That table has num_types entries, which is 14, so a type code of 14 or more reads past its end. In the last branch of print_feature, anything that is neither a property nor an array reference is passed to as_reference, which is only a static_cast. A feature without any kind flag would therefore have its memory read as a Meta_Reference.

All three are broken invariants, not bad input from a client, so aborting remains the right response. runtime/assert.h reserves these checks for exactly that case. What is missing is the location. I want the report to keep the quoted condition and to follow it with a path such as Team.Disks[1].Speed, which starts at the class of the printed instance, names each feature on the way, and gives the index where the path goes through an array of references.

To build that path, the recursion has to know where it stands. print_block currently receives only the member name, which says nothing about the levels above it. I replace that parameter with a small Place that holds a pointer to the enclosing Place, a name and an index. Each Place lives in a stack frame that outlasts the calls using it, so the chain stays valid for the whole descent. Keeping track costs a few words per level and no allocation.

The obvious alternative is to pass a String and append to it while descending. That would build text for every feature of every valid instance, only to discard it. It would also need careful trimming on the way back. With linked places, the text is put together only when a check has already failed. append_place recurses to the outermost place first, so the names come out from the top level downwards.

A second alternative is to leave the shared check_inst in print_block and print some context before calling it. check_inst aborts by itself and accepts no extra text, so the context would have to be written before knowing whether the check fails. A local check_at solves this. It takes the place, the condition and its text, and it defaults the file, line and function with the same builtins that check uses. The report therefore still points at the line that calls check_at, not at the helper.

Take an instance of a class Team whose array reference Disks has two elements, the second with a __magic of 0. At present the report ends in inst->__magic == CIMPLE_INSTANCE_MAGIC and says nothing about Disks. With the new code it ends in inst->__magic == CIMPLE_INSTANCE_MAGIC (at Team.Disks[1]). The original condition stays whole at the front, so a test that searches standard error for that text should still match.

For the second example, suppose the property Speed of a top level ZEMLAR_FCPort carries type code 14. Today type_name[14] is read, which is one past the last entry, and whatever is found there goes to fprintf as a string. The outcome is undefined: garbage or a crash somewhere in the library. With the check in front of the cast, the process aborts with property->type < num_types (at ZEMLAR_FCPort.Speed). The check also has to come before null_of, because for a scalar that function looks up type_size with the same code.

The array loop needs the index of each element, so it changes from a range-based loop to a counted one. Unset elements still print as NULL and still count, which means the index in a report is the real position in the array. An element's Place takes the outer pointer and the name from the array's own Place and adds the index. If it pointed at the array's Place instead, the feature name would appear twice in the path.

In print_block the null half of the old check can go. print_feature and print_references call it only after testing the pointer, and fprint runs check_inst first. That check in fprint stays as it is, so a null or broken top level instance is reported as before. It also has to come before the top level Place is created, because that Place reads the class name through record_of, which is only safe on a valid instance.

Valid output does not change. The header still prints the member name for nested blocks and only the class name at the top level; the test is now whether place.outer is set, which is null only for the Place that fprint makes. One limit is that assembling the report uses String, which allocates. If memory has run out as well, std::bad_alloc is thrown instead of the abort. I accept that, since it requires two independent failures at once.

Tests should pin down the path with death tests. One breaks the magic number of an instance behind a single reference, and another does so for the second element of an array, where the index must be 1. A third uses hand-made meta-data with a property type of 14, and a fourth a feature without any kind flag. The comparisons of the printed text of valid instances, including an unset reference printing as NULL, should pass without any adjustment.

@@ -4,12 +4,15 @@
  * reference into a nested block, and print_references writes an array of references as a braced
  * list of nested blocks. Each nested block calls print_block again. `level` counts indentation:
  * the caller indents before a header, and print_block indents its braces at `level` and its
- * features one level deeper.
+ * features one level deeper. On the way down each call hands on the place that it has reached, so
+ * that the report of a failed check names the path from the printed instance to what is broken.
  */
 #include "runtime/instance_print.h"
 
+#include "runtime/assert.h"
 #include "runtime/features.h"
 #include "runtime/print.h"
+#include "runtime/string.h"
 
 namespace zmlr
 {
@@ -17,12 +20,56 @@
 namespace
 {
 
+// The index of a place that is not an element of an array of references.
+constexpr uint32 no_index = 0xFFFFFFFF;
+
+// Where the recursion stands. A place lies on the stack of the call that made it and points at the
+// one around it, so the path takes no memory and becomes text only when a check fails.
+struct Place
+{
+    const Place* outer; // null at the top level
+    const char* name;   // of the feature; at the top level, of the class
+    uint32 index;       // of the element in an array of references, else no_index
+};
+
+// Appends the path from the top level to the place, such as "Team.Disks[1].Speed".
+void append_place(String& text, const Place& place)
+{
+    if (place.outer)
+    {
+        append_place(text, *place.outer);
+        text.append('.');
+    }
+    text.append(place.name);
+    if (place.index != no_index)
+    {
+        char index[16];
+        std::snprintf(index, sizeof(index), "[%u]", place.index);
+        text.append(index);
+    }
+}
+
+// Aborts unless the condition holds, as check() does; the report quotes `text` and then the place.
+void check_at(const Place& place, bool condition, const char* text, const char* file = __builtin_FILE(),
+              int line = __builtin_LINE(), const char* function = __builtin_FUNCTION())
+{
+    if (condition) [[likely]]
+        return;
+    String report(text);
+    report.append(" (at ");
+    append_place(report, place);
+    report.append(')');
+    __cimple_assert(file, line, function, report.c_str());
+}
+
 // The forward declaration is needed because print_block calls print_feature, which calls back into
 // it.
-void print_block(std::FILE* stream, const Instance* instance, const char* member, uint32 level);
+void print_block(std::FILE* stream, const Instance* instance, const Place& place, uint32 level);
 
-void print_property(std::FILE* stream, const Instance* instance, const Meta_Property* property)
+void print_property(std::FILE* stream, const Instance* instance, const Meta_Property* property, const Place& place)
 {
+    // The type is an index into the tables of type names and sizes.
+    check_at(place, property->type < num_types, "property->type < num_types");
     const auto type = static_cast<Type>(property->type);
     const void* value = address_of(instance, property->offset);
     // An array property is marked by "[]" after its name.
@@ -36,7 +83,8 @@
     std::fputs(";\n", stream);
 }
 
-void print_references(std::FILE* stream, const Instance* instance, const Meta_Reference* array, uint32 level)
+void print_references(std::FILE* stream, const Instance* instance, const Meta_Reference* array, const Place& place,
+                      uint32 level)
 {
     std::fprintf(stream, "%s %s[] =", array->meta_class->name, array->name);
     if (null_of(instance, array))
@@ -49,11 +97,12 @@
     print_indent(stream, level);
     std::fputs("{\n", stream);
     // Each element gets its own line one level deeper, and an unset element prints as NULL.
-    for (const Instance* element : references_of(instance, array))
+    const Array<Instance*>& elements = references_of(instance, array);
+    for (uint32 i = 0; i < elements.size(); i++)
     {
         print_indent(stream, level + 1);
-        if (element)
-            print_block(stream, element, array->name, level + 1);
+        if (const Instance* element = elements[i])
+            print_block(stream, element, Place{place.outer, place.name, i}, level + 1);
         else
             std::fputs("NULL\n", stream);
     }
@@ -61,38 +110,43 @@
     std::fputs("};\n", stream);
 }
 
-void print_feature(std::FILE* stream, const Instance* instance, const Meta_Feature* feature, uint32 level)
+// `owner` is the place of the instance that has the feature.
+void print_feature(std::FILE* stream, const Instance* instance, const Meta_Feature* feature, const Place& owner,
+                   uint32 level)
 {
     // Methods produce no text, not even an indent.
     if (is_method(feature))
         return;
+    const Place place{&owner, feature->name, no_index};
     print_indent(stream, level);
     if (const Meta_Property* property = to_property(feature))
     {
-        print_property(stream, instance, property);
+        print_property(stream, instance, property, place);
     }
     else if (const Meta_Reference* array = to_array_reference(feature))
     {
-        print_references(stream, instance, array, level);
+        print_references(stream, instance, array, place, level);
     }
     else
     {
-        // Anything that is neither a property nor an array reference is taken as a single
-        // reference here, since methods were already skipped.
+        // Methods were already skipped, so only a single reference is left; a feature of no known
+        // kind must not be read as one.
+        check_at(place, is_reference(feature), "is_reference(feature)");
         const Meta_Reference* single = as_reference(feature);
         if (const Instance* referenced = reference_of(instance, single))
-            print_block(stream, referenced, single->name, level);
+            print_block(stream, referenced, place, level);
         else
             std::fprintf(stream, "%s %s = NULL;\n", single->meta_class->name, single->name);
     }
 }
 
 // The header stands where the caller has indented to; a top level block has no member name.
-void print_block(std::FILE* stream, const Instance* instance, const char* member, uint32 level)
+void print_block(std::FILE* stream, const Instance* instance, const Place& place, uint32 level)
 {
-    check_inst(instance);
-    if (member)
-        std::fprintf(stream, "%s %s =\n", record_of(instance)->name, member);
+    // Every caller has made sure that the instance is there; whether it is valid is checked here.
+    check_at(place, instance->__magic == CIMPLE_INSTANCE_MAGIC, "inst->__magic == CIMPLE_INSTANCE_MAGIC");
+    if (place.outer)
+        std::fprintf(stream, "%s %s =\n", record_of(instance)->name, place.name);
     else
         std::fprintf(stream, "%s\n", record_of(instance)->name);
     print_indent(stream, level);
@@ -104,7 +158,7 @@
         std::fprintf(stream, "string __name_space = \"%s\";\n", instance->__name_space.c_str());
     }
     for (const Meta_Feature* feature : features_of(instance))
-        print_feature(stream, instance, feature, level + 1);
+        print_feature(stream, instance, feature, place, level + 1);
     print_indent(stream, level);
     std::fputs("}\n", stream);
 }
@@ -114,8 +168,9 @@
 void fprint(std::FILE* stream, const Instance* instance)
 {
     check_inst(instance);
-    // A top-level block has no member name and starts at level 0.
-    print_block(stream, instance, nullptr, 0);
+    // A top-level block has no member name and starts at level 0; its class begins the path of a
+    // report.
+    print_block(stream, instance, Place{nullptr, record_of(instance)->name, no_index}, 0);
 }
 
 void print(const Instance* instance)
